The floor server says almost nothing when something goes wrong. A failed start prints only an errno text that names neither the failing call nor the socket. Later, a client dropped for a bad frame or a failed reply looks the same as one that simply closed, and a failing epoll_wait or accept4 leaves the process spinning silently. Report these failures on stderr with their cause, and stop when epoll itself fails. A client that cannot be watched should be dropped instead of left hanging. Clients closing between frames should stay quiet, and stdout should keep just its listening line.

This server is a reference point for measurements, so a silent failure in it is expensive: the benchmark gives an odd number or hangs, and the process that knows why has said nothing. The present lines discard the cause in three areas: startup, the event loop, and the connection handling in serve. I treat them together because they all need the same thing, one line on stderr that says what failed.

Startup is the simplest case. listen_on never checks the result of socket, so a failure there surfaces as a bind on descriptor -1 and prints "Bad file descriptor", which is the wrong cause. A failed bind and a failed listen share one perror that names neither call. The result of unlink is ignored as well. If the path given is a directory, unlink fails with EISDIR, but the user reads "floor_server: Address already in use" from the bind that follows. With the new lines the same input gives the path, then "unlink", then "Is a directory".

For these I want a small helper, die, which takes the path and the name of the call, prints both with strerror(errno), and exits with status 1 as the present code does. Keeping perror with a longer prefix would work for the call name, but it would need a formatted buffer to include the path. The path matters when more than one server runs on a machine. ENOENT from unlink has to stay silent, since a missing socket file is the normal first start.

The epoll setup in main has no checks at all. If epoll_create1 fails, the server still prints that it is listening and then enters the loop with an invalid descriptor. There epoll_wait returns -1, the for loop over events does not run, and the process goes round at full speed. Checking both setup calls before the listening line means that line is printed once the listener is really being watched, which is what anything waiting for it probably assumes.

Inside the loop, epoll_wait may also fail with EINTR, and that is harmless: n is -1, no event is handled, and the next pass waits again. Any other error will not go away by retrying, so I call die for it. That replaces a silent spin with an exit and a reason.

accept4 needs more care. The inner while loop ends on any negative result, and EAGAIN is the ordinary end when no connection is waiting. EMFILE ends it in the same way, but then the pending connection stays queued and the listener stays readable, so epoll_wait returns immediately and the failure repeats. Printing on every pass would flood stderr. I therefore remember the last reported errno in accept_errno, print only when it differs, and reset it to 0 once accept4 reports EAGAIN. The errno value is copied to err first, because fprintf may overwrite errno before the second use.

I do not exit on an accept4 failure, because clients already connected can still be served, and a descriptor may become free when one of them leaves. Two other cases in the accept loop concern a single client. A descriptor at or above MAX_CLIENTS + 64 is closed without a word today, and it gets a line. A failed epoll_ctl for a new client is ignored today, so that client is connected but its requests are never read. Reporting it and leaving it open would still hang the benchmark, so I free its conn, clear the slot and close it, just as the loop does when serve returns nonzero.

In serve, the result -1 covers several different events. An orderly close, a recv error, a frame that is too large, a failed send and a short send all end in the same free and close. I add drop, which formats a reason, prints it with the descriptor number and returns -1, so serve can write "return drop(...)" and its contract with main does not change. The alternative is a distinct return code for each cause, translated in main, but the useful details, such as the frame length and the bytes sent, are known only inside serve.

Take a header announcing a body of 5000 bytes. With TVX_HEADER_SIZE at 4, len is 5004, while the buffer holds TVX_MAX_FRAME, which works out to 4359 bytes. Today serve returns -1 and the client sees only a closed connection. With the new lines, client 9 would produce "floor_server: client 9 dropped: frame of 5004 bytes, at most 4359 fit". The comparison itself stays as it is, so the same frames are accepted and refused.

End of stream needs a distinction. When recv returns 0 and c->have is 0, the client has finished between frames, and a line for each such client would bury the real problems. When c->have is above 0, those bytes are the start of a frame that never became whole. For example, a client that sends 3 bytes and closes gives "closed with 3 bytes of an unfinished frame". EAGAIN from recv still returns 0 and prints nothing.

I also considered a count of frames served per connection, to show how far a client got. I leave it out because it would add work to each answered frame, and this program exists to do as little as possible there. All the printing sits on failure branches. A test should pin down that a client closing between frames leaves stderr empty, that an oversized header and a truncated frame each give one line, that a directory as SOCKET exits with 1 and names unlink, and that stdout holds just the listening line.

@@ -5,9 +5,13 @@
  * beyond it is the daemon's own work.
  *
  *   floor_server SOCKET
+ *
+ * Failures and the reasons for dropping a client go to stderr; stdout carries
+ * only the line that says the server is listening.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,30 +32,55 @@
 
 static conn* conns[MAX_CLIENTS + 64];
 
+/* Reports the call that just failed, with its errno, and exits. */
+static void die(const char* path, const char* call) {
+  fprintf(stderr, "floor_server: %s: %s: %s\n", path, call, strerror(errno));
+  exit(1);
+}
+
+/* Reports why a client is dropped; returns -1 for serve to pass on. The caller closes fd. */
+__attribute__((format(printf, 2, 3))) static int drop(int fd, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "floor_server: client %d dropped: ", fd);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return -1;
+}
+
 static int listen_on(const char* path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) die(path, "socket");
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-  unlink(path);
-  if (bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 1024) != 0) {
-    perror("floor_server");
-    exit(1);
-  }
+  if (unlink(path) != 0 && errno != ENOENT) die(path, "unlink");
+  if (bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0) die(path, "bind");
+  if (listen(fd, 1024) != 0) die(path, "listen");
   return fd;
 }
 
-/* Answers every whole frame in the buffer; -1 drops the connection. */
+/* Answers every whole frame in the buffer; -1 drops the connection, and the reason
+   is reported unless the client closed between frames. */
 static int serve(int fd, conn* c, const bench_frames* f) {
   ssize_t n = recv(fd, c->in + c->have, sizeof c->in - c->have, 0);
-  if (n <= 0) return n < 0 && errno == EAGAIN ? 0 : -1;
+  if (n < 0) return errno == EAGAIN ? 0 : drop(fd, "recv: %s", strerror(errno));
+  if (n == 0) {
+    if (c->have == 0) return -1;
+    return drop(fd, "closed with %zu bytes of an unfinished frame", c->have);
+  }
   c->have += (size_t)n;
   size_t off = 0;
   while (c->have - off >= TVX_HEADER_SIZE) {
     size_t len = TVX_HEADER_SIZE + tvx_body_length(c->in + off);
-    if (len > sizeof c->in) return -1;
+    if (len > sizeof c->in)
+      return drop(fd, "frame of %zu bytes, at most %zu fit", len, sizeof c->in);
     if (c->have - off < len) break;
     const bench_frame* reply = bench_reply_for(f, c->in[off + TVX_HEADER_SIZE]);
-    if (send(fd, reply->bytes, reply->len, MSG_NOSIGNAL) != (ssize_t)reply->len) return -1;
+    ssize_t sent = send(fd, reply->bytes, reply->len, MSG_NOSIGNAL);
+    if (sent < 0) return drop(fd, "send: %s", strerror(errno));
+    if (sent != (ssize_t)reply->len)
+      return drop(fd, "sent %zd of the %zu bytes of a reply", sent, reply->len);
     off += len;
   }
   memmove(c->in, c->in + off, c->have - off);
@@ -68,26 +97,41 @@
   bench_make_frames(&frames);
   int lfd = listen_on(argv[1]);
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) die(argv[1], "epoll_create1");
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = lfd};
-  epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) != 0) die(argv[1], "epoll_ctl");
   printf("floor_server: listening on %s\n", argv[1]);
   fflush(stdout);
   struct epoll_event events[256];
+  int accept_errno = 0; /* the accept4 failure already reported, 0 for none */
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
+    if (n < 0 && errno != EINTR) die(argv[1], "epoll_wait");
     for (int i = 0; i < n; i++) {
       int fd = events[i].data.fd;
       if (fd == lfd) {
         int cfd;
         while ((cfd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           if (cfd >= MAX_CLIENTS + 64) {
+            drop(cfd, "descriptor past the table of %d", MAX_CLIENTS + 64);
             close(cfd);
             continue;
           }
           conns[cfd] = calloc(1, sizeof(conn));
           struct epoll_event cev = {.events = EPOLLIN, .data.fd = cfd};
-          epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev);
+          if (epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev) != 0) {
+            drop(cfd, "epoll_ctl: %s", strerror(errno));
+            free(conns[cfd]);
+            conns[cfd] = NULL;
+            close(cfd);
+          }
         }
+        /* A connection that could not be accepted keeps lfd readable, so the same failure
+           can come back on every pass: report it once. */
+        int err = errno == EAGAIN ? 0 : errno;
+        if (err != 0 && err != accept_errno)
+          fprintf(stderr, "floor_server: %s: accept4: %s\n", argv[1], strerror(err));
+        accept_errno = err;
       } else if (serve(fd, conns[fd], &frames) != 0) {
         free(conns[fd]);
         conns[fd] = NULL;
